The `--diff` tests compare an edited, a broken or a missing dump only as the second argument. Please cover the same dumps as the first argument too, so that a comparison which mixes up its two sides, or mishandles a bad first source, is caught.

The check on TORPSPEC.DAT expects `length: 470 -> 471`, so the edited dump stands on the right of the arrow and is the second argument. In the error test, the runs with broken.txt and missing.txt also pass `SampleFolder()` first. A regression that affects only a dump in the first position, such as a wrong exit status for a missing first source, could therefore pass these checks.

I extend the two existing tests instead of writing a separate one. The edited dump is already in the temporary folder, and `cargo` and `lost` already hold the old values, so a second run with the arguments swapped needs no new setup. Comparing the swapped output with the first output by rewriting its lines would be shorter, but it would hide which text is expected. I prefer to spell out the expected lines, as the present checks do.

With edited.txt first, the length line must read `471 -> 470`, and slot 1 of race 2 must go from 105 back to `lost`. The two race lines also change roles: the race can now build `lost` and can no longer build 105. For engine 9 I pin the new name on the left, including the UTF-8 bytes C3 A0, and stop at the opening quote after the arrow because the sample's own name is not fixed here. The count of six newlines applies again, so a line that appears in only one direction is caught. Today none of this swapped output is checked.

For the error cases, `--diff` with broken.txt first must return 1, and with missing.txt first it must return 2, the same statuses as in the present order. Status 1 also means a difference, as the comment there says, so the broken case pins only the status and not the reason for it. Both sources are probably loaded by the same function, so I expect the program to need no change.

@@ -55,6 +55,19 @@
     EXPECT_NE(diff.Out.find("[file TORPSPEC.DAT] length: 470 -> 471\n"), std::string::npos) << diff.Out;
     // Nothing else: the lines above and the two race lines.
     EXPECT_EQ(std::count(diff.Out.begin(), diff.Out.end(), '\n'), 6) << diff.Out;
+
+    // With the arguments swapped every value changes sides, and the hull gained becomes the one lost.
+    const RunResult back = RunKyrel({"--diff", temp.Path("edited.txt"), SampleFolder()});
+    EXPECT_EQ(back.Status, 1);
+    EXPECT_NE(back.Out.find("[hull 5] cargo: " + std::to_string(cargo + 10) + " -> " + std::to_string(cargo) + "\n"),
+              std::string::npos)
+        << back.Out;
+    EXPECT_NE(back.Out.find("[engine 9] name: \"Nuovo motore \xC3\xA0\" -> \""), std::string::npos) << back.Out;
+    EXPECT_NE(back.Out.find("[race 2] slot_1: 105 -> " + std::to_string(lost) + "\n"), std::string::npos);
+    EXPECT_NE(back.Out.find("[race 2] ora può costruire lo scafo " + std::to_string(lost) + " "), std::string::npos);
+    EXPECT_NE(back.Out.find("[race 2] non può più costruire lo scafo 105 "), std::string::npos) << back.Out;
+    EXPECT_NE(back.Out.find("[file TORPSPEC.DAT] length: 471 -> 470\n"), std::string::npos) << back.Out;
+    EXPECT_EQ(std::count(back.Out.begin(), back.Out.end(), '\n'), 6) << back.Out;
 }
 
 TEST(Diff, ABrokenDumpIsNotRightAndAMissingFileIsWrongUsage) {
@@ -64,6 +77,10 @@
     // status of a difference too, while a file that is not there gives 2.
     EXPECT_EQ(RunKyrel({"--diff", SampleFolder(), temp.Path("broken.txt")}).Status, 1);
     EXPECT_EQ(RunKyrel({"--diff", SampleFolder(), temp.Path("missing.txt")}).Status, 2);
+    // The same holds when the bad source is the first of the two.
+    EXPECT_EQ(RunKyrel({"--diff", temp.Path("broken.txt"), SampleFolder()}).Status, 1);
+    EXPECT_EQ(RunKyrel({"--diff", temp.Path("missing.txt"), SampleFolder()}).Status, 2);
+    // One source alone is wrong usage as well.
     EXPECT_EQ(RunKyrel({"--diff", SampleFolder()}).Status, 2);
 }
 
